decodebench always sends the video to the decoder in Mp4 framing, so it cannot measure decoding of the same recording in any other framing the test source offers. Let the user pick the framing on the command line as `decodebench --framing NAME FILE`, where NAME is mp4, kvz, startcodes or videoinfo2. This makes it possible to compare what start codes or in-band parameter sets cost on one file. Plain `decodebench FILE` must keep working as it does today, with Mp4. An unknown name or a wrong argument list should print the usage, which lists the names, and exit with 2.

The benchmark accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 if the test is true. The file then goes to `source->Load(argv[1], VideoFraming::Mp4, false)`, so the framing is a constant in the call. `VideoFraming` has four values, Mp4, Kvz, StartCodes and VideoInfo2, and three of them are out of reach without rebuilding the tool.

That matters because the framing is part of the decoder's work. The decoder filter takes H.264 with length prefixes as well as with start codes, with parameter sets in the media type or in-band. The comment above `Load` already says that Mp4 is chosen so that no start-code conversion adds to the measured time. This is the right default for measuring the codec, but it also means that nobody can measure that conversion, or the decoder's handling of the other input forms, with this tool.

I add an optional `--framing NAME` before the file. The names are the enum values in lower case: mp4, kvz, startcodes and videoinfo2. They sit in a small table, `kFramings`, that pairs each name with its `VideoFraming` value, and the lookup is a loop with `std::strcmp`, which needs `<cstring>`. A number for the enum value would be shorter to parse, but it would tie the command line to the declaration order of an enum in another header, and a command such as `--framing 2` says little to a reader.

I also considered running all four framings in one invocation and printing four results. That would need a fresh graph or a seek between runs, and `WaitForEvent` on the graph looks for an event that has been raised at any time so far, so a second run on the same graph could probably be satisfied by the first run's completion. One framing per process avoids that question, and a shell loop gives the comparison just as well.

The argument handling moves into `ParseArguments`, which accepts two shapes. With `argc` equal to 2, `argv[1]` is the file and the framing stays at the caller's default. With `argc` equal to 4, `argv[1]` has to be `--framing`, `argv[2]` has to match a name in the table, and `argv[3]` is the file. Any other count, any other first word and any unknown name make it return false, and `main` then prints the usage and returns 2. Since the usage spells out the four names, a misspelt one needs no message of its own.

Take `decodebench clip.mp4` first. Today `argc` is 2, the check passes and `Load` gets `clip.mp4` with `VideoFraming::Mp4`. With the new code `ParseArguments` sets `file` to `clip.mp4` and leaves `framing` at `VideoFraming::Mp4`, so `Load` gets the same values. Now take `decodebench --framing startcodes clip.mp4`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the table gives `VideoFraming::StartCodes`, and `Load` gets `clip.mp4` with that value.

The single-argument form deliberately does not inspect its argument. `decodebench --framing` on its own is still taken as a file called `--framing`, as today, and ends in the message that it cannot be decoded if no such file exists. Names match exactly, so `MP4` is refused. The flag is only recognised in first position, so `decodebench clip.mp4 --framing kvz` also gets the usage. One fixed order keeps the parser small, and that is enough for a tool with a single option.

Three other spots have to follow. The failure message at the end prints `argv[1]`, which would be the text `--framing` in the longer form, so it has to print `file` instead. The comment above `Load` explains Mp4 as the only choice. It should now describe Mp4 as the default and say that the start-code framings bring their conversion into the measured time. The comment at the top of the file gets the new synopsis and the names.

A check should pin down that the single-argument form still loads with Mp4, that each of the four names reaches `Load` as its own enum value, and that an unknown name returns 2 with the usage on stderr. Running one short recording through all four framings and comparing the frame counts would be a useful extra check. I expect the counts to agree because the packets carry the same pictures, but that still has to be confirmed.

@@ -1,8 +1,11 @@
-// decodebench FILE: decodes the file's H.264 video through the video decoder
-// filter into a video renderer without a surface or a clock (a null sink),
-// as fast as it goes, and prints the frame count and the seconds it took.
+// decodebench [--framing NAME] FILE: decodes the file's H.264 video through the
+// video decoder filter into a video renderer without a surface or a clock (a
+// null sink), as fast as it goes, and prints the frame count and the seconds it
+// took. NAME is the framing the packets reach the decoder in: mp4 (the default),
+// kvz, startcodes or videoinfo2.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "dshow/EventCodes.h"
 #include "dshow/FilterGraph.h"
@@ -12,6 +15,37 @@
 #include "dshowfilterstest/AvPacketSource.h"
 
 namespace {
+
+struct FramingName {
+    const char* name;
+    VideoFraming framing;
+};
+
+// The names --framing takes; the usage text in main lists them too.
+constexpr FramingName kFramings[] = {
+    {"mp4", VideoFraming::Mp4},
+    {"kvz", VideoFraming::Kvz},
+    {"startcodes", VideoFraming::StartCodes},
+    {"videoinfo2", VideoFraming::VideoInfo2},
+};
+
+// Reads "FILE" or "--framing NAME FILE"; false for anything else. *framing is set only when a
+// known name is given, so the caller's value is the default.
+bool ParseArguments(int argc, char** argv, const char** file, VideoFraming* framing) {
+    if (argc == 2) {
+        *file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--framing") != 0) return false;
+    for (const FramingName& entry : kFramings) {
+        if (std::strcmp(argv[2], entry.name) == 0) {
+            *framing = entry.framing;
+            *file = argv[3];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counts the pictures the renderer presents and keeps none of them.
 class CountingSurface final : public IVideoSurface {
@@ -33,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decodebench FILE\n");
+    const char* file = nullptr;
+    VideoFraming framing = VideoFraming::Mp4;
+    if (!ParseArguments(argc, argv, &file, &framing)) {
+        std::fprintf(stderr, "usage: decodebench [--framing mp4|kvz|startcodes|videoinfo2] FILE\n");
         return 2;
     }
     CFilterGraph* graph = nullptr;
@@ -45,8 +81,9 @@
     CountingSurface surface;
     renderer->SetSurface(&surface);
     int status = 1;
-    // Mp4 framing sends packets as stored, so no start-code conversion adds to the measured time.
-    if (source->Load(argv[1], VideoFraming::Mp4, false) == S_OK) {
+    // Mp4 framing, the default, sends packets as stored, so no start-code conversion adds to the
+    // measured time. With the start-code framings that conversion is part of it.
+    if (source->Load(file, framing, false) == S_OK) {
         graph->AddFilter(source, L"Source");
         graph->AddFilter(decoder, kQHVideoDecoderName);
         graph->AddFilter(renderer, kVideoRendererName);
@@ -68,7 +105,7 @@
             graph->Stop();
         }
     }
-    if (status != 0) std::fprintf(stderr, "decodebench: cannot decode %s\n", argv[1]);
+    if (status != 0) std::fprintf(stderr, "decodebench: cannot decode %s\n", file);
     // surface is a local of main, so the renderer drops its pointer before the filters are
     // released.
     renderer->SetSurface(nullptr);
